A hit sphere outlives the animated weapon it belongs to. After `Truck_FreeAnimWeapon` the spheres still point at the kart and at a node of the released animation, and their next update reads that node. After `Truck_ResetAnimWeapon` a sphere caught in mid-swing still makes one more sweep to the rewound node, so a wrecked or respawned kart can strike others with a weapon that is no longer swinging. The update also goes on using the sphere's record when a hit has destroyed the sphere. Freed, rewound or destroyed weapon spheres should strike nothing and touch no stale memory.

Each sphere's `HitSphere` record holds two plain pointers, `kart` and `node`, which are filled in once when the sphere is made. The link runs in one direction only. The sphere knows its weapon, but neither the kart nor the animation knows which spheres hang on it. When the weapon goes away or is rewound, there is no way to tell the spheres.

The worst result is in `Truck_FreeAnimWeapon`. It releases the animation instance and sets the kart's weapon to null, and it does nothing else. An instance owns its tracks' nodes, so the node a sphere points at is probably back in the node pool after the release. The sphere itself is a separate object in the scene pool and lives on.

The next `Weapon_HitSphereUpdate` tests `record->node`, which is still not null, and immediately calls `NodePosition` on it. That happens before the state is looked at, so even a resting sphere reads the stale node. If the kart itself is being destroyed, `record->kart` is just as stale. A null weapon on the kart does not help, because the node is read first.

The second result concerns `Truck_ResetAnimWeapon`. It relies on the spheres reading animation time 0 at their next update. A sphere in `SPHERE_SWINGING` sweeps before that end of the swing takes effect, because the last stretch of a normal swing is supposed to hit. After a rewind, however, that last stretch is not part of any stroke. It is the way from the interrupted pose to the rest pose, plus whatever distance the kart has been moved in between.

An example shows the cost. A sphere with push 300 has its `lastPosition` at x = 10 when the kart is wrecked, and the rewound node stands at x = 2. Today the next update sweeps the body from 10 to 2, and a movable body met on the way gets 300 per unit covered, so up to 2400 at the far end. With the new behaviour the reset marks the sphere as stopped, and the next update puts it to rest without a sweep. The impulse is then 0.

The third weakness is in the update after `Weapon_SweepTo`. The sweep runs collision callbacks, and those may destroy the sphere. Its destructor frees the record, yet the update then writes `record->lastPosition = target` into it. If the callback destroys the sphere's kart instead, the record survives but its weapon has gone. Both cases have the same root as the first two: the update assumes that the tie still holds.

To reach the spheres from the kart I keep an intrusive list of the records whose weapon is loaded, `s_tiedSpheres`, with a `next` pointer in `HitSphere`. `TieSphere` sets the kart and the node and links the record in one step, so no record has a node without being on the list. `UntieSphere` does the reverse, and it ignores a record that is not on the list. That matters because the destructor can run for a sphere that was never tied.

I considered storing the spheres in the kart's data, but that means changing `TruckData`, which other files share. Walking the scene pool would also work in principle, but it visits every object of the race to find a few spheres. A list local to this file is enough, and it stays short because only spheres of loaded weapons are on it.

For the interruption itself I add a third state, `SPHERE_STOPPED`, rather than calling `Weapon_HitSphereReset` straight from the kart functions. A wreck can begin inside a collision callback, when damage is dealt, and the reset changes the body's collision group and phantom flag. Doing that while the physics library is still dispatching an event is probably unwise. Marking the record touches no body, and the sphere's next update then does the reset at a safe moment.

Until that update comes, the body is still in the swinging group and could be reported in a contact. `Weapon_HitSphereCollision` therefore returns early for a stopped sphere. Without this check the sphere could still push, damage and throw sparks in the short time between the rewind and the update. A swing that is not interrupted never enters the new state, so its hits go through this function as before.

The order inside the update needs care. The stopped state is handled first, because a freed weapon leaves `node` null and the sphere must still be put to rest. The null test on `node` follows it. A sphere with a live weapon then falls through to the idle branch, so if a new swing has already begun, it starts in this same update with the usual jump to the node. No frame is lost.

After the sweep I take nothing from the old record until the pool confirms that the sphere is live. I read the pool pointer before the sweep, so the check does not depend on the object's own fields surviving. Then I fetch the record again and continue only if it is still swinging. A sphere stopped by its own hit returns there and is put to rest by the following update.

I do not destroy the spheres when the weapon is freed. `Truck_FreeAnimWeapon` probably runs from the kart's destructor, possibly while the whole pool is being emptied, and destroying further objects from there invites trouble in that walk. An untied sphere at rest belongs to a group that collides with nothing and returns early from its update. It does keep its place in the pool until the pool is emptied, as it does today.

Tests should pin down a few outcomes. After a mid-swing reset with a kart lying between the sphere and the rewound node, one update should leave that kart's health and velocity unchanged and the sphere's body a phantom. After the weapon is freed, updating its spheres should be safe whether they were resting or swinging. Two karts with weapons should be independent, so that resetting one leaves the other's swing hitting. An ordinary swing that runs out should still strike on its last stretch, since only an interrupted one is cut short.

@@ -39,10 +39,13 @@
 constexpr u32 GROUP_IDLE = 64;
 constexpr u32 GROUP_SWINGING = 16;
 
-enum HitSphereState : u32 { SPHERE_IDLE = 0, SPHERE_SWINGING = 1 };
+// A stopped sphere belongs to a swing that was cut short: it hits nothing more, and its next
+// update puts it to rest without a sweep.
+enum HitSphereState : u32 { SPHERE_IDLE = 0, SPHERE_SWINGING = 1, SPHERE_STOPPED = 2 };
 
 // One sphere's link to its node. lastPosition is the node's world position at the previous update,
-// not where the body stopped, and push is the impulse per unit moved.
+// not where the body stopped, and push is the impulse per unit moved. kart and node are null once
+// the weapon has been freed; next is the following record of s_tiedSpheres.
 struct HitSphere {
     u32 state;
     GameObject* kart;
@@ -50,7 +53,49 @@
     f32 damage;
     Vector3d lastPosition;
     f32 push;
+    HitSphere* next;
 };
+
+// The records of all spheres whose weapon is loaded, newest first. The spheres are objects of
+// their own in the scene pool, so this is how a kart reaches those of its weapon.
+HitSphere* s_tiedSpheres = nullptr;
+
+void TieSphere(HitSphere* record, GameObject* kart, FrameNode* node) {
+    record->kart = kart;
+    record->node = node;
+    record->next = s_tiedSpheres;
+    s_tiedSpheres = record;
+}
+
+// A record that is not on the list is left as it is.
+void UntieSphere(HitSphere* record) {
+    for (HitSphere** link = &s_tiedSpheres; *link; link = &(*link)->next) {
+        if (*link != record) continue;
+        *link = record->next;
+        record->next = nullptr;
+        record->kart = nullptr;
+        record->node = nullptr;
+        return;
+    }
+}
+
+// Cuts short the swing of the kart's spheres. Only the records change, not the bodies, because a
+// wreck may begin inside a collision callback.
+void StopSpheres(const GameObject* kart) {
+    for (HitSphere* record = s_tiedSpheres; record; record = record->next) {
+        if (record->kart == kart && record->state == SPHERE_SWINGING) record->state = SPHERE_STOPPED;
+    }
+}
+
+// Stops the kart's spheres and makes them forget the kart and its weapon's nodes.
+void ReleaseSpheres(const GameObject* kart) {
+    StopSpheres(kart);
+    HitSphere* next = nullptr;
+    for (HitSphere* record = s_tiedSpheres; record; record = next) {
+        next = record->next;
+        if (record->kart == kart) UntieSphere(record);
+    }
+}
 
 HitSphere* SphereOf(GameObject* object) {
     return Object_IsWeaponAttachment(object) ? static_cast<HitSphere*>(object->userData) : nullptr;
@@ -106,8 +151,7 @@
         Object_Destroy(sphere);
         return 0;
     }
-    record->kart = truck;
-    record->node = node;
+    TieSphere(record, truck, node);
     record->damage = count > 3 ? std::strtof(parts[3], nullptr) : 0.0f;
     record->push = count > 4 ? std::strtof(parts[4], nullptr) : 0.0f;
     PhysicsWorld* world = Game_GetPhysicsWorld();
@@ -134,6 +178,9 @@
 void Truck_FreeAnimWeapon(GameObject* truck) {
     TruckData* data = Truck_GetData(truck);
     if (!data) return;
+    // The spheres stay in the scene pool after the animation and its nodes are gone, so they must
+    // let go of both first.
+    ReleaseSpheres(truck);
     AnimInstance_Release(Truck_GetAnimWeapon(truck));
     Truck_SetAnimWeapon(truck, nullptr);
 }
@@ -142,8 +189,10 @@
     TruckData* data = Truck_GetData(truck);
     if (!data || !data->animWeapon) return;
     data->animWeaponPlaying = 0;
-    // Time 0 is also what the hit spheres read as the end of a swing, so rewinding puts them to
-    // rest at their next update.
+    // Time 0 is also what the hit spheres read as the end of a swing, but they would sweep to the
+    // rewound node first. The way back is no part of a stroke, so the swing is stopped here and
+    // the spheres go to rest at their next update.
+    StopSpheres(truck);
     AnimInstance_Update(data->animWeapon, 0.0f);
     FrameNode_SetHidden(data->weaponFrame, shown ? 0 : 1);
 }
@@ -167,13 +216,18 @@
 }
 
 void Weapon_HitSphereDestructor(GameObject* object) {
+    UntieSphere(static_cast<HitSphere*>(object->userData));
     Mem_FreeAligned(object->userData);
     object->userData = nullptr;
 }
 
 void Weapon_HitSphereUpdate(GameObject* object, f32) {
     HitSphere* record = SphereOf(object);
-    if (!record || !record->node) return;
+    if (!record) return;
+    // Before the test of the node, since a sphere whose weapon was freed in mid-swing has none and
+    // must still be put to rest. With a node, a new swing can begin in this same update.
+    if (record->state == SPHERE_STOPPED) Weapon_HitSphereReset(object);
+    if (!record->node) return;
     const Vector3d target = NodePosition(record->node);
     if (record->state == SPHERE_IDLE) {
         if (AnimTime(record->kart) == 0.0f) return;
@@ -187,7 +241,13 @@
     }
     Object_SetTransform(object, &record->lastPosition, nullptr, nullptr);
     const Vector3d up = {0.0f, 1.0f, 0.0f};
+    ObjectPool* pool = object->pool;
     Weapon_SweepTo(object, &record->lastPosition, &target, &up);
+    // The callbacks of the sweep may have destroyed the sphere, and its record with it, or have
+    // stopped the swing. The record is fetched again only if the pool still holds the sphere live.
+    if (!Object_IsLive(pool, object)) return;
+    record = SphereOf(object);
+    if (!record || record->state != SPHERE_SWINGING) return;
     // Follows the node even if the sweep was stopped: with the node going from 10 to 15 and the
     // body blocked at 12, the next sweep still starts at 15.
     record->lastPosition = target;
@@ -199,6 +259,8 @@
     HitSphere* record = SphereOf(object);
     const CollisionKind kind = Object_GetCollisionKind();
     if (!record || !other || (kind != COLLISION_CONTACT && kind != COLLISION_PENETRATION)) return;
+    // The body of a stopped sphere can still meet things until its next update puts it to rest.
+    if (record->state == SPHERE_STOPPED) return;
     Vector3d p;
     Object_GetTransform(object, &p, nullptr, nullptr);
     Vector3d j;
